The sign-in tests repeat by hand how a sign-in begins. Both tests write out the same wait and comparison for the login page being opened, and only one copy explains why the wait is needed. The two special start answers are full JSON strings that hide the reference and code that matter. State each of these steps in one place, with the checks exactly as strict as today.

Both tests check the opener in the same way: they wait until opened() is not empty, then compare it with a single entry made of "1 ", site.base() and kPage. The reason for the wait, that the opener is a process of its own and may write its line late, stands only beside the check in FinishesAfterTwoRefusalsAndKeepsTheTokenInTheKeyring. In SignInsThatEndWithoutASession the same wait has no explanation, so someone could take it for superfluous there. That test also queues two answers for /api/account/start, each spread over three lines, although they differ only in reference and code.

I put both steps into the fixture, next to opened(), because they need site and opened() and because the fixture already holds the helpers that the tests share. expect_page_opened_once takes over the wait, its explanation and the comparison. queue_start takes a reference and a code and fills in the status 200 and the secret "s", which are the same in both queued answers. I leave kStart alone: it carries a different secret, "s3", and its reference is tied to kPage by a comment, so building it through the same helper would add a parameter for little gain.

The one trap is the ASSERT_TRUE on the wait. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the test carry on where it stops today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wait fails and also reports the calling line. A mismatch in the comparison stays non-fatal, as it is now. It will be reported at the helper's line, but each test calls the helper once, so the test's name is enough to find the call.

The start answer's body comes from Json, which is nlohmann::ordered_json, so the keys keep the order in which I write them. For the reference of thirty-two f digits and the code ZZ9, the present literal is an object with reference, secret "s" and code, in that order and without spaces. dump() with its default arguments gives the same text. The short reference with the code "c" likewise gives the same body as today, so the harness still meets a reference of 31 digits. For the opener, a single start with one argument gives one line beginning with "1 " and passes both before and after, while two recorded lines make a vector of two entries and fail in both versions.

The comment after the first queued answer speaks of the list of opened pages below. That list moves into the helper, so I reword the comment to speak of the check instead. Its argument still holds: the refused sign-in comes first, and a page opened for it would be an additional entry or a different one. No new test is needed, since the existing two exercise both helpers with the values they use today.

@@ -68,6 +68,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The opener ran once, with the login page's address as its only argument.
+  void expect_page_opened_once() const {
+    // The opener is a process of its own and may write its line after the sign-in has answered.
+    ASSERT_TRUE(FakeSite::wait_until([&] { return !opened().empty(); }));
+    EXPECT_EQ(opened(), std::vector<std::string>{"1 " + site.base() + std::string(kPage)});
+  }
+  // Queues a start answer of its own for one sign-in; it comes before the standing kStart.
+  void queue_start(const std::string& reference, const std::string& shown_code) {
+    const Json body = {{"reference", reference}, {"secret", "s"}, {"code", shown_code}};
+    site.queue("/api/account/start", FakeSite::Answer::json(200, body.dump()));
+  }
   fs::path account_json() const { return folders.data() / "account.json"; }
   Process harness() { return Process({harness_path(), "--site=" + site.base()}, folders); }
 
@@ -122,9 +133,7 @@
   EXPECT_EQ(answer.at("answer"), nullptr) << answer.dump();
   EXPECT_EQ(code(process), nullptr);
 
-  // The opener is a process of its own and may write its line after the sign-in has answered.
-  ASSERT_TRUE(FakeSite::wait_until([&] { return !opened().empty(); }));
-  EXPECT_EQ(opened(), std::vector<std::string>{"1 " + site.base() + std::string(kPage)});
+  ASSERT_NO_FATAL_FAILURE(expect_page_opened_once());
   const auto finishes = site.requests_to("/api/account/finish");
   ASSERT_EQ(finishes.size(), 3u);
   for (std::size_t i = 0; i < finishes.size(); ++i) {
@@ -159,27 +168,22 @@
 TEST_F(SignInThroughTheHarness, SignInsThatEndWithoutASession) {
   Process process = harness();
   // A reference that can't be the login page's opens nothing.
-  site.queue("/api/account/start",
-             FakeSite::Answer::json(
-                 200, R"({"reference":"0123456789abcdef0123456789ABCDE","secret":"s","code":"c"})"));
-  // The reference has 31 digits. The list of opened pages below has a single entry, from the next
-  // sign-in, which shows that this one opened nothing.
+  queue_start("0123456789abcdef0123456789ABCDE", "c");
+  // The reference has 31 digits. The check of the opened pages below wants a single entry, from
+  // the next sign-in, which shows that this one opened nothing.
   EXPECT_EQ(ask_keeping(process, "sign_in").value("error", ""), "The site couldn't start a sign-in");
 
   site.queue("/api/account/finish", FakeSite::Answer::json(404, "{}"));
   EXPECT_EQ(ask_keeping(process, "sign_in").value("error", ""), "Signing in was cancelled in the browser");
   EXPECT_EQ(code(process), nullptr);
-  ASSERT_TRUE(FakeSite::wait_until([&] { return !opened().empty(); }));
-  EXPECT_EQ(opened(), std::vector<std::string>{"1 " + site.base() + std::string(kPage)});
+  ASSERT_NO_FATAL_FAILURE(expect_page_opened_once());
 
   // A second sign-in supersedes the first, whose answer comes at its next poll.
   process.send(R"({"window":"main","invoke":"sign_in","args":{}})");
   wait_for_code(process, "QX7P");
   // Queued once QX7P shows that the first sign-in has had its start answer; any earlier and the
   // first could take this one.
-  site.queue("/api/account/start",
-             FakeSite::Answer::json(
-                 200, R"({"reference":"ffffffffffffffffffffffffffffffff","secret":"s","code":"ZZ9"})"));
+  queue_start("ffffffffffffffffffffffffffffffff", "ZZ9");
   process.send(R"({"window":"main","invoke":"sign_in","args":{}})");
   wait_for_code(process, "ZZ9");
   EXPECT_EQ(sign_in_answer(process).at("answer"), nullptr);
